The PAT, BAT, CAT and VCT queries and the TDT, TOT, RST, MGT and STT queries are written out by hand, although within each of these two families the methods differ only in the table's name. A slip when copying one, such as releasing or resetting through another table's store, compiles without complaint. I want each repeated method body in these groups to be written once, with every group naming its table a single time. ResetPat keeps its own extra step. Method names, signatures, locking and results must stay as they are for callers.

Nine table groups here follow two patterns. PAT, BAT, CAT and VCT have a status, a section count, a read by index, a release and a reset. TDT, TOT, RST, MGT and STT have a status, a read without an index, a release and a reset. Within a pattern, one group's method is another group's method with a different table name in it.

That comes to 39 hand-written methods: four from the PAT group, whose reset is special, five each from BAT, CAT and VCT, and four each from the five one-section groups. Each takes `CAutoLock lock(&m_csSection)` and then calls one helper such as `StatusOf`, `ValueOf`, `Forward`, `ReleaseCopy` or `ResetOf`. The logic is therefore already shared. What is still repeated is the signature, the lock line and the name of the store member.

The repetition matters because the compiler checks only part of it. `Forward(m_pTotStore, [&](TotStore& s) ...)` names the store type in the lambda, so pasting `m_pTdtStore` there fails to compile. `ReleaseCopy(m_pTotStore, ppSection)` and `ResetOf(m_pTotStore)` have no such second mention. They are called with every kind of store, so the wrong member passes unnoticed.

Take `ResetTot` as an example. Today it returns `ResetOf(m_pTotStore)`. If a copy of the TDT block kept `ResetOf(m_pTdtStore)`, the call would empty the TDT and leave the TOT in place, and the returned code would probably look perfectly normal. I see no such slip in the present lines, but nothing in their form prevents one. A forgotten lock line would be equally silent.

The names have to be generated, because `GetBatStatus`, `GetCatStatus` and the others are separate virtual methods of `ITableCollector`, and their names and order are the published contract. A function template can share a body, which the helpers already do, but it cannot produce a method with a different name for each table. Token pasting in the preprocessor can, so a small set of macros is the right tool for this last layer.

I considered moving the lock into the helpers instead. That would drop one line per method, but each method would still name its store by hand, and the helpers would need the critical section as a further argument. It would also leave the release and reset mistakes just as possible as before, so it does not address the main problem.

The macros are built from small parts. `DEFINE_STATUS_AND_FREE` holds the two methods that both patterns share, and `DEFINE_RESET` holds the plain reset. `DEFINE_INDEXED_READS` adds the count and the read by index, and `DEFINE_INDEXED_GROUP` adds the reset to that. `DEFINE_ONE_SECTION_GROUP` combines the shared pair, the read without an index and the reset. Six method bodies then replace the 39.

PAT is the reason for separating the reads from the full indexed group. `ResetPat` first calls `ResetPidMapping` on the pin when there is one, so that a new PAT is acted on again, and only then resets the store. It has to keep that step, so PAT uses `DEFINE_INDEXED_READS(Pat)` and the hand-written `ResetPat` stays directly below it. Using the full group by mistake would define `ResetPat` twice, which the compiler rejects.

The expansion gives the same methods as today. `DEFINE_INDEXED_GROUP(Bat)` produces `GetBatSection(ULONG index, StoredSection** ppSection)`, which locks `m_csSection` and calls `Forward(m_pBatStore, ...)` with a lambda on `BatStore&`. A call such as `GetBatSection(3, &p)` therefore reaches `BatStore::GetSection(3, &p)` under the lock, exactly as it does now. Likewise, `DEFINE_ONE_SECTION_GROUP(Tot)` produces a `ResetTot` that returns `ResetOf(m_pTotStore)`, and the single word `Tot` decides both the method's name and its store.

Choosing the wrong pattern is also caught at compile time. `DEFINE_INDEXED_GROUP(Tdt)` would try to define `GetTdtSectionCount`, which the filter class does not declare. The class declaration thus checks each use of a macro. The order of definitions in this source file changes slightly, with the release now next to the status, but the vtable order comes from the class and interface declarations, so callers are unaffected.

There are costs. A debugger treats an expanded group as one source line, and a text search for `GetCatStatus` no longer lands on its definition. The first is tolerable because each body is only a lock and one helper call, and the helpers can still be stepped through. For the second, the comment above the macros spells out the naming pattern, and each use stays under its table's own heading.

I keep one macro use per table instead of a single list that generates everything. The group comments record facts a reader needs, for example that a one-section read answers `E_POINTER` while nothing is held, or that CAT copies carry pid 0. Those notes should stay directly above the table they describe.

I leave the keyed tables alone. The SDT heading already says that its key selects nothing, but its methods still take that key, so they do not fit the indexed pattern. A third pattern for so few tables would save little. The file's opening comment also needs adjusting, since it says that each method states which helper shape it follows, and for these nine groups the macros now do that.

A test should confirm that every one of these methods still acts on its own table. It can fill two one-section stores, call `ResetTot`, and check that the TOT status drops to `TABLE_STATUS_INCOMPLETE`, which is 1, while the TDT status stays `TABLE_STATUS_COMPLETE`, which is 2. The same check fits `ResetBat` against CAT and VCT. For PAT, it should check that a reset still makes the pin forget its mapping. Existing tests of these methods should pass unchanged, since names, parameters and results are the same.

@@ -1,6 +1,7 @@
 // ITableCollector on the filter. Every method takes the section lock for its whole run (a scope guard,
 // so it is left on every way out), tests the store or pin it works on, and forwards to one operation.
-// The repeated method shapes live in the helpers below; each method states which one it follows.
+// The repeated method shapes live in the helpers below; each method states which one it follows. The
+// groups that differ only in the table's name are made by the DEFINE_ macros after the helpers.
 #include "filter/TableCollectorFilter.h"
 
 #include "intake/TableCollectorInputPin.h"
@@ -90,6 +91,57 @@
 
 } // namespace
 
+// --- The regular groups. The interface gives every table its own method names, which no template can
+// spell, so these macros make them from the table's name: for Bat they define GetBatStatus,
+// GetBatSection, FreeBatSection and so on, all working on m_pBatStore. Naming the table once keeps
+// method, store type and store member together. A group with a step of its own writes that method out.
+
+// GetXStatus and FreeXSection, which both kinds of group share.
+#define DEFINE_STATUS_AND_FREE(Table)                                                                \
+    STDMETHODIMP TableCollectorFilter::Get##Table##Status(ULONG* pStatus) {                          \
+        CAutoLock lock(&m_csSection);                                                                \
+        return StatusOf(m_p##Table##Store, pStatus, Completion<Table##Store>);                       \
+    }                                                                                                \
+    STDMETHODIMP TableCollectorFilter::Free##Table##Section(StoredSection** ppSection) {             \
+        CAutoLock lock(&m_csSection);                                                                \
+        return ReleaseCopy(m_p##Table##Store, ppSection);                                            \
+    }
+
+// ResetX that only empties the store.
+#define DEFINE_RESET(Table)                                                                          \
+    STDMETHODIMP TableCollectorFilter::Reset##Table() {                                              \
+        CAutoLock lock(&m_csSection);                                                                \
+        return ResetOf(m_p##Table##Store);                                                           \
+    }
+
+// A table read by section index, without its reset.
+#define DEFINE_INDEXED_READS(Table)                                                                  \
+    DEFINE_STATUS_AND_FREE(Table)                                                                    \
+    STDMETHODIMP TableCollectorFilter::Get##Table##SectionCount(ULONG* pCount) {                     \
+        CAutoLock lock(&m_csSection);                                                                \
+        return ValueOf(m_p##Table##Store, pCount,                                                    \
+                       [](Table##Store& s) { return s.GetSectionCount(); });                         \
+    }                                                                                                \
+    STDMETHODIMP TableCollectorFilter::Get##Table##Section(ULONG index, StoredSection** ppSection) { \
+        CAutoLock lock(&m_csSection);                                                                \
+        return Forward(m_p##Table##Store,                                                            \
+                       [&](Table##Store& s) { return s.GetSection(index, ppSection); });             \
+    }
+
+// A table read by section index, whole.
+#define DEFINE_INDEXED_GROUP(Table)                                                                  \
+    DEFINE_INDEXED_READS(Table)                                                                      \
+    DEFINE_RESET(Table)
+
+// A table of which one section is held, whole: no count and no index.
+#define DEFINE_ONE_SECTION_GROUP(Table)                                                              \
+    DEFINE_STATUS_AND_FREE(Table)                                                                    \
+    STDMETHODIMP TableCollectorFilter::Get##Table##Section(StoredSection** ppSection) {              \
+        CAutoLock lock(&m_csSection);                                                                \
+        return Forward(m_p##Table##Store, [&](Table##Store& s) { return s.GetSection(ppSection); }); \
+    }                                                                                                \
+    DEFINE_RESET(Table)
+
 // --- Control: act on what exists and answer S_OK; the pin's answers are not passed on.
 
 STDMETHODIMP TableCollectorFilter::ResetAllTables() {
@@ -143,25 +195,7 @@
 // --- PAT. GetPatSection: E_INVALIDARG past the count, S_OK without a copy for an unfilled slot,
 // E_OUTOFMEMORY with a null pointer when the copy cannot be made; copies carry pid 0.
 
-STDMETHODIMP TableCollectorFilter::GetPatStatus(ULONG* pStatus) {
-    CAutoLock lock(&m_csSection);
-    return StatusOf(m_pPatStore, pStatus, Completion<PatStore>);
-}
-
-STDMETHODIMP TableCollectorFilter::GetPatSectionCount(ULONG* pCount) {
-    CAutoLock lock(&m_csSection);
-    return ValueOf(m_pPatStore, pCount, [](PatStore& s) { return s.GetSectionCount(); });
-}
-
-STDMETHODIMP TableCollectorFilter::GetPatSection(ULONG index, StoredSection** ppSection) {
-    CAutoLock lock(&m_csSection);
-    return Forward(m_pPatStore, [&](PatStore& s) { return s.GetSection(index, ppSection); });
-}
-
-STDMETHODIMP TableCollectorFilter::FreePatSection(StoredSection** ppSection) {
-    CAutoLock lock(&m_csSection);
-    return ReleaseCopy(m_pPatStore, ppSection);
-}
+DEFINE_INDEXED_READS(Pat)
 
 STDMETHODIMP TableCollectorFilter::ResetPat() {
     CAutoLock lock(&m_csSection);
@@ -232,30 +266,7 @@
 
 // --- BAT. Section codes as the PAT's; copies carry pid 0x0011.
 
-STDMETHODIMP TableCollectorFilter::GetBatStatus(ULONG* pStatus) {
-    CAutoLock lock(&m_csSection);
-    return StatusOf(m_pBatStore, pStatus, Completion<BatStore>);
-}
-
-STDMETHODIMP TableCollectorFilter::GetBatSectionCount(ULONG* pCount) {
-    CAutoLock lock(&m_csSection);
-    return ValueOf(m_pBatStore, pCount, [](BatStore& s) { return s.GetSectionCount(); });
-}
-
-STDMETHODIMP TableCollectorFilter::GetBatSection(ULONG index, StoredSection** ppSection) {
-    CAutoLock lock(&m_csSection);
-    return Forward(m_pBatStore, [&](BatStore& s) { return s.GetSection(index, ppSection); });
-}
-
-STDMETHODIMP TableCollectorFilter::FreeBatSection(StoredSection** ppSection) {
-    CAutoLock lock(&m_csSection);
-    return ReleaseCopy(m_pBatStore, ppSection);
-}
-
-STDMETHODIMP TableCollectorFilter::ResetBat() {
-    CAutoLock lock(&m_csSection);
-    return ResetOf(m_pBatStore);
-}
+DEFINE_INDEXED_GROUP(Bat)
 
 // --- SDT. As the NIT: the key selects nothing; copies carry pid 0x0011.
 
@@ -323,163 +334,25 @@
 
 // --- TDT, TOT, RST: one section each. GetXSection: E_POINTER while nothing is held.
 
-STDMETHODIMP TableCollectorFilter::GetTdtStatus(ULONG* pStatus) {
-    CAutoLock lock(&m_csSection);
-    return StatusOf(m_pTdtStore, pStatus, Completion<TdtStore>);
-}
-
-STDMETHODIMP TableCollectorFilter::GetTdtSection(StoredSection** ppSection) {
-    CAutoLock lock(&m_csSection);
-    return Forward(m_pTdtStore, [&](TdtStore& s) { return s.GetSection(ppSection); });
-}
-
-STDMETHODIMP TableCollectorFilter::FreeTdtSection(StoredSection** ppSection) {
-    CAutoLock lock(&m_csSection);
-    return ReleaseCopy(m_pTdtStore, ppSection);
-}
-
-STDMETHODIMP TableCollectorFilter::ResetTdt() {
-    CAutoLock lock(&m_csSection);
-    return ResetOf(m_pTdtStore);
-}
-
-STDMETHODIMP TableCollectorFilter::GetTotStatus(ULONG* pStatus) {
-    CAutoLock lock(&m_csSection);
-    return StatusOf(m_pTotStore, pStatus, Completion<TotStore>);
-}
-
-STDMETHODIMP TableCollectorFilter::GetTotSection(StoredSection** ppSection) {
-    CAutoLock lock(&m_csSection);
-    return Forward(m_pTotStore, [&](TotStore& s) { return s.GetSection(ppSection); });
-}
-
-STDMETHODIMP TableCollectorFilter::FreeTotSection(StoredSection** ppSection) {
-    CAutoLock lock(&m_csSection);
-    return ReleaseCopy(m_pTotStore, ppSection);
-}
-
-STDMETHODIMP TableCollectorFilter::ResetTot() {
-    CAutoLock lock(&m_csSection);
-    return ResetOf(m_pTotStore);
-}
-
-STDMETHODIMP TableCollectorFilter::GetRstStatus(ULONG* pStatus) {
-    CAutoLock lock(&m_csSection);
-    return StatusOf(m_pRstStore, pStatus, Completion<RstStore>);
-}
-
-STDMETHODIMP TableCollectorFilter::GetRstSection(StoredSection** ppSection) {
-    CAutoLock lock(&m_csSection);
-    return Forward(m_pRstStore, [&](RstStore& s) { return s.GetSection(ppSection); });
-}
-
-STDMETHODIMP TableCollectorFilter::FreeRstSection(StoredSection** ppSection) {
-    CAutoLock lock(&m_csSection);
-    return ReleaseCopy(m_pRstStore, ppSection);
-}
-
-STDMETHODIMP TableCollectorFilter::ResetRst() {
-    CAutoLock lock(&m_csSection);
-    return ResetOf(m_pRstStore);
-}
+DEFINE_ONE_SECTION_GROUP(Tdt)
+DEFINE_ONE_SECTION_GROUP(Tot)
+DEFINE_ONE_SECTION_GROUP(Rst)
 
 // --- CAT. Section codes as the PAT's; copies carry pid 0.
 
-STDMETHODIMP TableCollectorFilter::GetCatStatus(ULONG* pStatus) {
-    CAutoLock lock(&m_csSection);
-    return StatusOf(m_pCatStore, pStatus, Completion<CatStore>);
-}
-
-STDMETHODIMP TableCollectorFilter::GetCatSectionCount(ULONG* pCount) {
-    CAutoLock lock(&m_csSection);
-    return ValueOf(m_pCatStore, pCount, [](CatStore& s) { return s.GetSectionCount(); });
-}
-
-STDMETHODIMP TableCollectorFilter::GetCatSection(ULONG index, StoredSection** ppSection) {
-    CAutoLock lock(&m_csSection);
-    return Forward(m_pCatStore, [&](CatStore& s) { return s.GetSection(index, ppSection); });
-}
-
-STDMETHODIMP TableCollectorFilter::FreeCatSection(StoredSection** ppSection) {
-    CAutoLock lock(&m_csSection);
-    return ReleaseCopy(m_pCatStore, ppSection);
-}
-
-STDMETHODIMP TableCollectorFilter::ResetCat() {
-    CAutoLock lock(&m_csSection);
-    return ResetOf(m_pCatStore);
-}
+DEFINE_INDEXED_GROUP(Cat)
 
 // --- ATSC MGT: one section. GetMgtSection: E_POINTER while nothing is held.
 
-STDMETHODIMP TableCollectorFilter::GetMgtStatus(ULONG* pStatus) {
-    CAutoLock lock(&m_csSection);
-    return StatusOf(m_pMgtStore, pStatus, Completion<MgtStore>);
-}
-
-STDMETHODIMP TableCollectorFilter::GetMgtSection(StoredSection** ppSection) {
-    CAutoLock lock(&m_csSection);
-    return Forward(m_pMgtStore, [&](MgtStore& s) { return s.GetSection(ppSection); });
-}
-
-STDMETHODIMP TableCollectorFilter::FreeMgtSection(StoredSection** ppSection) {
-    CAutoLock lock(&m_csSection);
-    return ReleaseCopy(m_pMgtStore, ppSection);
-}
-
-STDMETHODIMP TableCollectorFilter::ResetMgt() {
-    CAutoLock lock(&m_csSection);
-    return ResetOf(m_pMgtStore);
-}
+DEFINE_ONE_SECTION_GROUP(Mgt)
 
 // --- ATSC VCT. Section codes as the PAT's; copies carry pid 0.
 
-STDMETHODIMP TableCollectorFilter::GetVctStatus(ULONG* pStatus) {
-    CAutoLock lock(&m_csSection);
-    return StatusOf(m_pVctStore, pStatus, Completion<VctStore>);
-}
-
-STDMETHODIMP TableCollectorFilter::GetVctSectionCount(ULONG* pCount) {
-    CAutoLock lock(&m_csSection);
-    return ValueOf(m_pVctStore, pCount, [](VctStore& s) { return s.GetSectionCount(); });
-}
-
-STDMETHODIMP TableCollectorFilter::GetVctSection(ULONG index, StoredSection** ppSection) {
-    CAutoLock lock(&m_csSection);
-    return Forward(m_pVctStore, [&](VctStore& s) { return s.GetSection(index, ppSection); });
-}
-
-STDMETHODIMP TableCollectorFilter::FreeVctSection(StoredSection** ppSection) {
-    CAutoLock lock(&m_csSection);
-    return ReleaseCopy(m_pVctStore, ppSection);
-}
-
-STDMETHODIMP TableCollectorFilter::ResetVct() {
-    CAutoLock lock(&m_csSection);
-    return ResetOf(m_pVctStore);
-}
+DEFINE_INDEXED_GROUP(Vct)
 
 // --- ATSC STT: one section. GetSttSection: E_POINTER while nothing is held.
 
-STDMETHODIMP TableCollectorFilter::GetSttStatus(ULONG* pStatus) {
-    CAutoLock lock(&m_csSection);
-    return StatusOf(m_pSttStore, pStatus, Completion<SttStore>);
-}
-
-STDMETHODIMP TableCollectorFilter::GetSttSection(StoredSection** ppSection) {
-    CAutoLock lock(&m_csSection);
-    return Forward(m_pSttStore, [&](SttStore& s) { return s.GetSection(ppSection); });
-}
-
-STDMETHODIMP TableCollectorFilter::FreeSttSection(StoredSection** ppSection) {
-    CAutoLock lock(&m_csSection);
-    return ReleaseCopy(m_pSttStore, ppSection);
-}
-
-STDMETHODIMP TableCollectorFilter::ResetStt() {
-    CAutoLock lock(&m_csSection);
-    return ResetOf(m_pSttStore);
-}
+DEFINE_ONE_SECTION_GROUP(Stt)
 
 // --- ATSC EIT. The store answers the status (0 outside 0x0100..0x017F or with nothing held).
 // GetAtscEitSection: E_INVALIDARG for a table_type out of range or nothing matching.
